The password tests for document protection leave documented behaviour open. They show that characters after the fifteenth are ignored, but not that the fifteenth counts, and they say nothing about a character whose low byte is 0. The hash without any rounds is only compared between the two implementations, so a mistake common to both would pass there. Nor is it shown that two documents protected with the same password get different salts, or that a longer password is saved as its first fifteen characters. Please cover these cases, so that a failure points to the step that broke.

The password tests check the key and the hash mostly at their ends. The key test compares "abcdefghijklmnopqrs" with "abcdefghijklmno" and requires equal keys, which shows that the sixteenth character and later ones are ignored. That is only one side of the limit. If `legacyPasswordKey` stopped after fourteen characters, both passwords would be cut to "abcdefghijklmn" and the check would still pass. I want the other side as well: two passwords of fifteen characters that differ only in the last one must give different keys.

The header states one more rule for the key: a character whose low byte is 0 counts by its high byte. The key checks here use plain Latin letters and digits, whose low byte is never 0, so they cannot exercise that rule. U+4100 is a convenient character for it, because its low byte is 00 and its high byte is 41, the code of "A". So "tr\u4100mp" must give the same key as "trAmp". An implementation that took the low byte as it stands would feed 0 into the key at that position and most likely produce a different one. I compare two keys rather than write down a number, since the rule is about equivalence and I have no separately calculated key for this password.

For the hash, the comment above the chain test gives a fixed point: the key of "tramp4lu" is 73A68ABB, and its bytes written lowest first read "BB8AA673". The expected result there stands at the end of 100,000 rounds. Such a value is good at detecting an error and poor at locating one, because a wrong byte order, wrong letter case or wrong text encoding all show up as the same unequal digest. With a spin count of 0 only the first step remains, SHA-1 over the salt followed by the key text, and that step is easy to state independently in the test.

So I build the message by hand in a small helper and hash it with `QCryptographicHash`, which belongs to the Qt library that these tests already use. For the key 73A68ABB the helper takes the bytes BB, 8A, A6 and 73 in that order, writes each as two upper-case digits, and puts a zero byte after each digit to form UTF-16LE. Together with a salt of 16 bytes that makes a message of 32 bytes. The padding to two digits matters: a key byte of 05 must become "05", whereas `QByteArray::number` alone would give "5" and shift everything behind it.

The first check in the new hash test passes the literal key 0x73A68ABB to the helper, so its expected value does not rely on `legacyPasswordKey` at all. The loop after it uses the computed keys of "a", "password" and "abcdefghijklmno", which gives short, middle and full-length passwords. There, both `protectionHash` and `protectionHashWithoutShaInstructions` are compared with the same expected value. Comparing the two functions only with each other would let through a mistake in code that they probably share, such as the preparation of the key text.

I considered letting the helper run the rounds too, which would make it a complete second implementation. I decide against it, because the wording I have says that each round appends the round's number without saying whether the counting starts at 0 or 1. The test would then rest on my assumption, while the digest calculated separately already covers the whole chain. Stopping at spin count 0 keeps every expectation tied to something stated.

The remaining gap is in what reaches the file. I protect two documents with "abcdefghijklmnopqrs", save both, and read back the salt and the hash of each. `protectionSalt` is documented to give a fresh random salt of 16 bytes, so the two salts must differ, and the hashes with them. A salt that was accidentally fixed would produce the same pair in both files, and that is exactly what the final two comparisons catch. An accidental match of two random salts of 16 bytes is too unlikely to make the test unstable.

In the same loop, each saved hash is compared with `protectionHash` of "abcdefghijklmno" and the salt from that file. This carries the fifteen-character limit through to the saved document: someone who types only the first fifteen characters has the same key, and therefore the same hash. The default spin count applies here, so each document costs two full chains, one for saving and one for checking. That is a modest price for two documents.

Nothing in the program has to change for this, since the expectations follow from the documented format. The existing checks stay as they are, and the new ones stand beside them. When one fails, the step it names is the place to look: the reduction to the key, the key text with its salt, or the saving of the document.

@@ -8,12 +8,29 @@
 #include "platform/word/document.h"
 #include "platform/word/protection.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace word;
+
+// The hash before any round, put together apart from the code under test:
+// SHA-1 of the salt and the key's bytes, lowest first, as upper-case
+// hexadecimal digits in UTF-16LE.
+QByteArray hashBeforeTheRounds(std::uint32_t key, const QByteArray &salt)
+{
+    QByteArray message = salt;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const QByteArray digits = QByteArray::number((key >> shift) & 0xFFu, 16).rightJustified(2, '0').toUpper();
+        for (char digit : digits) {
+            message += digit;
+            message += '\0';
+        }
+    }
+    return QCryptographicHash::hash(message, QCryptographicHash::Sha1);
+}
 
 TEST(WordProtection, TheLegacyKeyEndsInThePasswordVerifier)
 {
@@ -24,6 +41,11 @@
     // Only the first 15 characters count.
     EXPECT_EQ(legacyPasswordKey(QStringLiteral("abcdefghijklmnopqrs")),
               legacyPasswordKey(QStringLiteral("abcdefghijklmno")));
+    // The fifteenth itself does.
+    EXPECT_NE(legacyPasswordKey(QStringLiteral("abcdefghijklmnp")),
+              legacyPasswordKey(QStringLiteral("abcdefghijklmno")));
+    // A character whose low byte is 0 counts by its high byte: U+4100 as "A".
+    EXPECT_EQ(legacyPasswordKey(QStringLiteral("tr\u4100mp")), legacyPasswordKey(QStringLiteral("trAmp")));
     EXPECT_NE(legacyPasswordKey(QStringLiteral("tramp4lu")), legacyPasswordKey(QStringLiteral("tramp4lv")));
 }
 
@@ -50,6 +72,27 @@
     EXPECT_NE(protectionHash(QStringLiteral("tramp4lu"), salt, 99999), hash);
 }
 
+TEST(WordProtection, TwoDocumentsWithTheSamePasswordGetDifferentSalts)
+{
+    QTemporaryDir dir;
+    QByteArray salts[2], hashes[2];
+    for (int i : {0, 1}) {
+        const QString path = dir.filePath(QStringLiteral("beschermd%1.docx").arg(i));
+        Document doc;
+        doc.Selection().TypeText(QStringLiteral("inhoud"));
+        doc.Protect(wdAllowOnlyFormFields, QStringLiteral("abcdefghijklmnopqrs"));
+        doc.SaveAs(path);
+
+        const QJsonObject p = wordtest::readDocx(path)[QStringLiteral("protection")].toObject();
+        salts[i] = QByteArray::fromBase64(p[QStringLiteral("salt")].toString().toLatin1());
+        hashes[i] = QByteArray::fromBase64(p[QStringLiteral("hash")].toString().toLatin1());
+        // The first 15 characters of the password are enough.
+        EXPECT_EQ(protectionHash(QStringLiteral("abcdefghijklmno"), salts[i]), hashes[i]);
+    }
+    EXPECT_NE(salts[0], salts[1]);
+    EXPECT_NE(hashes[0], hashes[1]);
+}
+
 TEST(WordProtection, TheHashIsTheSaltedSha1ChainOfTheKeyText)
 {
     // Worked out apart from this code (Python's hashlib): the key of
@@ -74,6 +117,18 @@
     }
 }
 
+TEST(WordProtection, WithoutRoundsTheHashIsThatOfTheSaltAndTheKeyText)
+{
+    const QByteArray salt = protectionSalt();
+    EXPECT_EQ(protectionHash(QStringLiteral("tramp4lu"), salt, 0), hashBeforeTheRounds(0x73A68ABBu, salt));
+    for (const QString &password :
+         {QStringLiteral("a"), QStringLiteral("password"), QStringLiteral("abcdefghijklmno")}) {
+        const QByteArray expected = hashBeforeTheRounds(legacyPasswordKey(password), salt);
+        EXPECT_EQ(protectionHash(password, salt, 0), expected) << qPrintable(password);
+        EXPECT_EQ(protectionHashWithoutShaInstructions(password, salt, 0), expected) << qPrintable(password);
+    }
+}
+
 TEST(WordProtection, AnUnknownProtectionTypeIsRefused)
 {
     Document doc;
